In the table of client endings in `ServiceConnections`, many entries do nothing but send one request and check the status of its answer. Each still spells out the same five-line lambda: the keep-alive answer, the HEAD entries, the static, missing and tokenless requests, the HTTP/1.0 entries and `Connection: close`. The two entries that leave in the middle of an answer also repeat the same buffer and `recv()` check. This hides what differs between entries. Please state each repeated script once, so that these entries show just their request and expected status, with every request and check unchanged.

The `cases` table pairs a description with a `client` function that plays the client's side of one connection. For ten entries that function is the same two calls: `send_all` with a request, then `answered` with an expected status, sometimes with `true` for a HEAD request. Around those two calls each entry repeats the lambda header and the closing braces, so five lines carry one request and one number. The useful part, which is how one entry differs from the next, is the hardest part to pick out.

The entries for a client that closes in the middle of an answer have a smaller version of the same problem. Both declare a `char buf[65536]` and expect a single `recv()` into it to return more than zero. Only the request before that differs, `/big.bin` in one and a very long frame range in the other. The buffer and the call are mechanics of reading from a socket, and they say nothing about either case.

For the ten plain entries I want a local function, `exchange`, that takes the request, the status and the HEAD flag and returns the client function itself. An entry then becomes its description followed by `exchange(get("/index.html"), 200)`. It fits the existing `std::function<void(int fd)>` member, so `Case` does not have to change, and the entries that do more than one exchange can sit in the same table with their own lambdas.

The obvious alternative is to put the request, the status and the HEAD flag into `Case` as plain fields. That suits the ten entries, but not the ones that half-close, reset or leave without reading anything. They would still need a function, and the loop would have to choose between the two forms. Another possibility is a helper that merges only the two calls while each entry keeps its lambda. That saves one line out of five and leaves most of the noise in place. Returning the client function removes the wrapper too.

Lifetime is the point that needs care. `exchange` returns before any connection is made, and its `raw` parameter usually refers to a temporary string built in the table. A returned lambda that captured by reference would read a destroyed string once it is called. The inner lambda therefore captures with `[=]`, which copies the string itself as well as `status` and `head`. It also copies `answered`, which is a lambda without captures, so that copy costs nothing. The comment above `exchange` gives the reason, because `[&]` is the habit in the neighbouring entries and would be an easy mistake here.

There is one small shift in timing. Today the request string is put together each time the client function runs, whereas afterwards it is put together once, when the table is initialised. The bytes sent are the same, because the strings depend on `ls`, `host` and the token, and none of these should vary during the test. Nothing is sent while the table is built, since `send_all` runs only when the returned function is called with a descriptor.

Take the tokenless entry as an example. At present its lambda calls `send_all(fd, get("/ls"))` and then `answered(fd, 401)`. With `exchange(get("/ls"), 401)`, the stored function holds a copy of that request and the value 401. When it is called with `fd`, it runs `send_all(fd, raw)` and `answered(fd, 401, false)`. The explicit `false` is the default that `answered` uses now, so the same request goes out and the same status is expected.

The HEAD entries need the flag, because their headers may describe a body that never follows. For the frame entry, the present code sends the HEAD request for `/frame/0` and calls `answered(fd, 200, true)`. The new entry passes `200, true` to `exchange`, which hands both on unchanged. Losing that flag would be the worst slip in this work, since the reader could then wait for a body that does not come. All three HEAD entries must keep it, and the entries that use GET must not gain it.

For the partial read I prefer a free function beside the other socket helpers, named `read_a_little`. It needs nothing but the descriptor, whereas `exchange` depends on `answered` and so belongs inside the test. It keeps the 65536-byte buffer, the single `recv()` and the expectation that the result is positive. Each of the two entries still sends its own request first, and the comment about the upper bound of the frame range stays next to the request it explains.

Not every entry that sends and checks should take the short form. The early answer to a body that never comes, for instance, has a comment inside its lambda about how many of the announced bytes are sent. That comment reads best directly above the `send_all` it describes, so I leave such entries written out. The half-close entries also stay as they are, because they call `shutdown` between the request and the answer.

Failure output changes slightly for the partial read: a failed `EXPECT_GT` will name a line in `read_a_little` and not a line in the table. The plain entries already have their status checked through `answered`, so that is an existing habit of this test. The description of the case probably still identifies the entry, provided the loop attaches `what` to its failures, and that is worth confirming before I rely on it.

No new test is called for, because the table is the test and its coverage must not move. What I need to verify is that the descriptions keep their text and order, and that each of the ten converted entries keeps its request and status: 404 for `/nothing.txt`, 401 for `/ls` without a token, and 200 for the other eight. The `Connection` headers matter as well, since `keep-alive` with HTTP/1.0 and `close` are the whole point of their entries. The remaining risk is the string capture, and a run under an address sanitizer would expose a mistake there.

@@ -44,6 +44,12 @@
         if (n == 0) return true;
         if (n < 0) return false;
     }
+}
+
+// Reads once, at most 64 KiB, and leaves the rest of the answer unread. Something must arrive.
+void read_a_little(int fd) {
+    char buf[65536];
+    EXPECT_GT(::recv(fd, buf, sizeof buf, 0), 0);
 }
 
 // Makes close() send a reset instead of a FIN.
@@ -95,15 +101,20 @@
         return reply;
     };
 
+    // A client that sends `raw`, reads one answer with the given status and is done. It runs long
+    // after this call has returned, so it keeps its own copy of the request.
+    auto exchange = [&](const std::string& raw, int status, bool head = false) {
+        return [=](int fd) {
+            send_all(fd, raw);
+            answered(fd, status, head);
+        };
+    };
+
     struct Case {
         const char* what;
         std::function<void(int fd)> client;  // the client's side of the connection, closed afterwards
     } cases[] = {
-        {"a keep-alive answer, then the client closes",
-         [&](int fd) {
-             send_all(fd, get(ls));
-             answered(fd, 200);
-         }},
+        {"a keep-alive answer, then the client closes", exchange(get(ls), 200)},
         {"two answers, then the client closes",
          [&](int fd) {
              send_all(fd, get(ls));
@@ -121,36 +132,13 @@
              send_all(fd, sse);
              EXPECT_EQ(answered(fd, 200).header("content-type"), "text/event-stream");
          }},
-        {"HEAD",
-         [&](int fd) {
-             send_all(fd, "HEAD " + ls + host + "\r\n");
-             answered(fd, 200, true);
-         }},
+        {"HEAD", exchange("HEAD " + ls + host + "\r\n", 200, true)},
         {"HEAD of a chunked answer",
-         [&](int fd) {
-             send_all(fd, "HEAD " + svc.with_token("/frames?from=0&to=9") + host + "\r\n");
-             answered(fd, 200, true);
-         }},
-        {"HEAD of a frame",
-         [&](int fd) {
-             send_all(fd, "HEAD " + svc.with_token("/frame/0") + host + "\r\n");
-             answered(fd, 200, true);
-         }},
-        {"a static file",
-         [&](int fd) {
-             send_all(fd, get("/index.html"));
-             answered(fd, 200);
-         }},
-        {"a file that is not there",
-         [&](int fd) {
-             send_all(fd, get("/nothing.txt"));
-             answered(fd, 404);
-         }},
-        {"no token",
-         [&](int fd) {
-             send_all(fd, get("/ls"));
-             answered(fd, 401);
-         }},
+         exchange("HEAD " + svc.with_token("/frames?from=0&to=9") + host + "\r\n", 200, true)},
+        {"HEAD of a frame", exchange("HEAD " + svc.with_token("/frame/0") + host + "\r\n", 200, true)},
+        {"a static file", exchange(get("/index.html"), 200)},
+        {"a file that is not there", exchange(get("/nothing.txt"), 404)},
+        {"no token", exchange(get("/ls"), 401)},
         {"an early answer before a body that never comes",
          [&](int fd) {
              // Only 3 of the 100 announced bytes are sent, and no token. The 401 must come from
@@ -179,21 +167,10 @@
                               "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n");
              answered(fd, 501);
          }},
-        {"HTTP/1.0",
-         [&](int fd) {
-             send_all(fd, "GET " + ls + " HTTP/1.0\r\n\r\n");
-             answered(fd, 200);
-         }},
+        {"HTTP/1.0", exchange("GET " + ls + " HTTP/1.0\r\n\r\n", 200)},
         {"HTTP/1.0 with keep-alive, then the client closes",
-         [&](int fd) {
-             send_all(fd, "GET " + ls + " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
-             answered(fd, 200);
-         }},
-        {"Connection: close",
-         [&](int fd) {
-             send_all(fd, "GET " + ls + host + "Connection: close\r\n\r\n");
-             answered(fd, 200);
-         }},
+         exchange("GET " + ls + " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 200)},
+        {"Connection: close", exchange("GET " + ls + host + "Connection: close\r\n\r\n", 200)},
         {"half-close: the server answers, then ends its side too",
          [&](int fd) {
              send_all(fd, get(ls));
@@ -213,16 +190,14 @@
         {"the client closes in the middle of a large answer",
          [&](int fd) {
              send_all(fd, get("/big.bin"));
-             char buf[65536];
-             EXPECT_GT(::recv(fd, buf, sizeof buf, 0), 0);
+             read_a_little(fd);
          }},
         {"the client closes in the middle of a streamed answer",
          [&](int fd) {
              // The upper bound is the largest unsigned 32-bit number, so the stream cannot be
              // finished when the client leaves after one read.
              send_all(fd, get(svc.with_token("/frames?from=0&to=4294967295")));
-             char buf[65536];
-             EXPECT_GT(::recv(fd, buf, sizeof buf, 0), 0);
+             read_a_little(fd);
          }},
         {"the client closes before the answer", [&](int fd) { send_all(fd, get(svc.with_token("/frame/3"))); }},
         {"the client closes halfway through a header",
